The two benchmark bodies in the simulated-platform call benchmarks each carry their own copy of the timed loop that counts failures and publishes the `failed` counter. The pipe pair benchmark also takes a bare `bool` and derives the frame, its length and the reply length from it in three separate conditionals. The two copies can drift apart, and the registrations say only `true` or `false`. Please simplify this so that failures are counted in one place and each pipe exchange is described in one place. Benchmark names, the counters they report, the bytes exchanged and the registration order must stay as they are.

`simulatedCall` and `simulatedPipePair` do the same job around different work. Each one zeroes a `std::int64_t failed`, loops over `state`, adds one for every run that goes wrong, and stores the total in `state.counters["failed"]` as a `double`. The only real difference is the work itself: the first compares `fn.call(0)` with `RC_OK`, and the second negates the result of a local lambda called `pair`. These figures exist to be compared with each other, so the loop around the work should be the same code in both cases, not two copies that happen to agree.

The second awkward point is the `countReply` parameter. It is tested three times in a row, to choose between `ackFrame` and `countFrame`, between their sizes, and between a reply of 15 bytes and a reply of 1 byte. Those three values belong together, but nothing in the code ties them to each other. A third kind of exchange would not fit a `bool` at all. At the registration the argument is just `false` or `true`, and the reader has to go back to the function to learn which frame that means.

For the loop I add a small template, `countFailures`, which takes the state and a callable that returns true on success. A template is the right form here, because a `std::function` would put an extra indirect call inside the timed region. I leave `freshWorld(1)` and `openUnits(1)` in both benchmark bodies. They are two self-explanatory lines, and the pipe benchmark has to fetch its USB handle after them and before the loop, so moving the setup into the helper would only complicate the helper's interface.

For the exchanges I use a `PipePair` record with a name, a frame pointer, a frame length and a reply length, and a two-entry table, `kPipePairs`. The counter functions already work this way: `CounterCall` is a plain record with a name, and `kCounterCalls` is the table of them. An enum with a `switch` would name the two cases, but it would still keep the data apart from the registration. The frames stay as named arrays, so that their lengths still come from `sizeof` and nobody has to count bytes by hand.

The count exchange shows that the data is unchanged. Today `countReply` is `true`, so the frame is 0x02, 'J', 0x03, the frame length is 3 and the reply length is 15. With the table, the `count` entry points at the same three bytes and gives the same 3 and 15. The `ack` entry likewise keeps its four bytes, 0x02, 'H', '2', 0x03, and its one-byte reply. The 20-byte `reply` buffer is large enough for both.

The failure count needs a little care, because the helper asks for success where `simulatedCall` tests for failure. If a call returns `RC_COMM_FAILED`, which is 9, the present expression `fn.call(0) != RC_OK` adds 1. In the new form the callable returns `fn.call(0) == RC_OK`, which is false, and the helper's negation adds 1 again. A call that returns `RC_OK` adds 0 either way. In the pipe pair the read still runs when the write has failed, because `readPipe` stays on the left of `&& ok`.

Registration becomes a loop over the table that builds `sim/pipe_pair/` plus the entry's name, in the same way as the `sim/call/` names are built. With `ack` first in the table, the names and their order come out exactly as now, so any filter on them keeps working. The table entries are `constexpr`, so they are ready before `registered` is initialised. Each entry is handed over by value with pointers to static arrays, so nothing dangles when the benchmark runs later.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark listing still contains `sim/pipe_pair/ack` and `sim/pipe_pair/count` in that order, and that `failed` is still reported for both kinds of benchmark. The timed work is the same calls with the same arguments, so I expect no meaningful shift in the figures, although that should be confirmed with an optimised build.

@@ -13,44 +13,56 @@
 namespace brivant::bench {
 namespace {
 
+// The timed loop of every benchmark here: runs `succeeds` once per iteration
+// and reports how many runs returned false.
+template <typename Body>
+void countFailures(benchmark::State& state, Body&& succeeds) {
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        failed += !succeeds();
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 void simulatedCall(benchmark::State& state, const CounterCall& fn) {
     freshWorld(1);
     openUnits(1);
-    std::int64_t failed = 0;
-    for (auto _ : state) {
-        failed += fn.call(0) != RC_OK;
-    }
-    state.counters["failed"] = static_cast<double>(failed);
+    countFailures(state, [&] { return fn.call(0) == RC_OK; });
     PlatformCalls platform = platformCallsPerRun(100, fn.call, 0);
     state.counters["writes/call"] = platform.writes;
     state.counters["reads/call"] = platform.reads;
     state.counters["platform/call"] = platform.total;
 }
 
+// One exchange as the pipes see it: the frame written and the reply's length.
+struct PipePair {
+    const char* name;
+    const std::uint8_t* frame;
+    std::uint32_t frameLength;
+    std::uint32_t replyLength;
+};
+
+constexpr std::uint8_t kAckFrame[] = {0x02, 'H', '2', 0x03};
+constexpr std::uint8_t kCountFrame[] = {0x02, 'J', 0x03};
+constexpr PipePair kPipePairs[] = {
+    {"ack", kAckFrame, sizeof kAckFrame, 1},
+    {"count", kCountFrame, sizeof kCountFrame, 15},
+};
+
 // One write and one read straight on the open unit's handle: what the
 // simulation costs per exchange, with no library code around it.
-void simulatedPipePair(benchmark::State& state, bool countReply) {
+void simulatedPipePair(benchmark::State& state, const PipePair& pair) {
     freshWorld(1);
     openUnits(1);
     platform::UsbHandle usb = device::OpenUnit(0).usbHandle();
-    const std::uint8_t ackFrame[] = {0x02, 'H', '2', 0x03};
-    const std::uint8_t countFrame[] = {0x02, 'J', 0x03};
-    const std::uint8_t* frame = countReply ? countFrame : ackFrame;
-    std::uint32_t frameLength = countReply ? sizeof countFrame : sizeof ackFrame;
-    std::uint32_t replyLength = countReply ? 15 : 1;
     std::uint8_t reply[20];
-    auto pair = [&] {
+    countFailures(state, [&] {
         std::uint32_t transferred = 0;
-        bool ok = platform::writePipe(usb, frame, frameLength, &transferred);
-        ok = platform::readPipe(usb, reply, replyLength, &transferred) && ok;
+        bool ok = platform::writePipe(usb, pair.frame, pair.frameLength, &transferred);
+        ok = platform::readPipe(usb, reply, pair.replyLength, &transferred) && ok;
         benchmark::DoNotOptimize(reply);
         return ok;
-    };
-    std::int64_t failed = 0;
-    for (auto _ : state) {
-        failed += !pair();
-    }
-    state.counters["failed"] = static_cast<double>(failed);
+    });
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -58,8 +70,10 @@
         benchmark::RegisterBenchmark((std::string("sim/call/") + fn.name).c_str(), simulatedCall,
                                      fn);
     }
-    benchmark::RegisterBenchmark("sim/pipe_pair/ack", simulatedPipePair, false);
-    benchmark::RegisterBenchmark("sim/pipe_pair/count", simulatedPipePair, true);
+    for (const PipePair& pair : kPipePairs) {
+        benchmark::RegisterBenchmark((std::string("sim/pipe_pair/") + pair.name).c_str(),
+                                     simulatedPipePair, pair);
+    }
     return true;
 }();
 
